The package part tests check the relationships and content types documents closely, but they say little about the plain functions that the package container uses. WriteRelationshipsPart has no test. Where ReadRelationshipsPart and ReadContentTypesPart are called, several entry fields go unchecked, among them Type, External and Text of a relationship. A mistake in one of these fields would pass unnoticed. Please cover the relationship writer, including its optional namespace. The read tests that look at returned entries should check complete entries, and a content types part whose root is a lone Default or Override should be covered too.

The plain functions are what the package container uses, according to the heading above them in opc_parts.h. A wrong field there damages a package even when the document classes behave. The present checks are uneven on this point: they look closely at the documents and then read one or two members of what the plain functions return.

The prefix test shows this best. It reads a relationship with Id rId4, Type t and Target word/document.xml, then compares only Id and Target. If ReadRelationshipsPart returned an empty Type, or swapped in some other text, the test would still pass. The content types half of that test checks IsDefault for the first entry only. TOPCContentTypeEntry initialises IsDefault to true, so a reader that forgot to clear it for an Override would pass here.

The relationship side has a larger hole, because nothing calls WriteRelationshipsPart. Its header promises that xmlns, when not empty, becomes the default namespace of the document element. That is a condition with two outcomes, and neither is pinned down. The External and Text members of TOPCRelationship are not compared anywhere either.

I want complete comparisons, and the question is how to express them. Neither entry struct declares an equality operator, and the header is not mine to alter for the sake of a test. Writing five EXPECT_EQ lines per relationship at each place would work, but that verbosity is probably why the present tests stop after two members. So I put the comparison into two test helpers, ExpectRels and ExpectTypes, which take the actual and the expected vector. An expected entry then has to spell out all its members, and a field cannot be left out silently.

The helpers assert equal sizes first, because they index both vectors afterwards. Inside the loop, a SCOPED_TRACE names the index of the entry. Without it, a failure would point at a line shared by all entries and would not say which one is wrong. In the loop over target modes I add a trace with the input word as well, since the same helper runs once per word there.

There is a second awkwardness to remove on the way. ReadRelationshipsPart takes a TStream&, which does not bind to a temporary, so some tests write *std::make_unique<TBytesStream>(...) to obtain an lvalue inside an expression. Load already solves the same problem for documents with a local stream. I follow that pattern with ReadRels, ReadTypes and WriteRels, which exchange strings for entries. FreshPartCarriesTheNamespace keeps its direct call of WriteContentTypesPart, because a helper for a single caller would gain nothing.

For target modes, take the input word EXTERNAL. At present the test checks that the document holds sttmExternal and that saving writes External, and it stops there. With the new check, ReadRels on the same text has to return one entry with Id rId1, Type t, Target x and External true. For the word internal, the same entry must have External false. The word Elsewhere is read as external by the document, so I expect true there too. I derive the flag from c.mode, so the table of cases needs no new column.

A relationship without any TargetMode is a separate case. The class keeps KIV_NOTSET_ENUM in that situation, which is neither of the two modes, and the struct defaults External to false. The text saved in WritingFollowsTheSetFields serves well here, since it has four relationships and no mode. I read it through ReadRels and expect four entries with External false. The third has nothing set and must still appear, and the fourth carries "text & more" in Text.

For the writer I use three entries: a plain one, an external one with an ampersand in its Target, and one with text. They go out through WriteRels and must come back equal. A round trip alone could hide a mode that is written wrongly and misread the same way, so I also search the text for TargetMode="External" and require exactly one occurrence. I do not state how the other two entries are written. The writer may omit the attribute or write Internal, and the header does not settle that, so the test should not either.

The namespace gets its own test with a single entry. When kOPCRelationshipsNamespace is passed, the text must contain a Relationships start tag that begins with that declaration. When an empty UStringView is passed, the word xmlns must not occur at all. Both texts must read back to the same entry, because the parts are recognised by local names. I build the expected declaration from the header's constant, so the test does not repeat the namespace text.

The lone root is an edge case that the header words carefully. ReadRelationshipsPart returns the relationships of the Relationships element, while the document also accepts a single Relationship as its root and keeps it apart. The present test confirms the second half through GetRelationship and a list count of 0. I pass the same text to the plain reader and expect an empty vector, which follows from that count and the documented contract.

Content types have the same shape, since the root may be Types, Default or Override. I add a test that loads a lone Default and a lone Override. Each must be reachable through GetDefault or GetOverride, the matching list under GetTypes must stay at 0, and ReadTypes must return nothing. The implementation behind the root class is probably parallel to the relationships one, and the header describes ReadContentTypesPart as returning the items of the Types element, so I rely on that wording.

The remaining content type checks become complete comparisons without losing anything. In DefaultsAreWrittenBeforeOverrides, the present lines check the size, two flags and the keys at index 1 and 3. The new expectation names all four entries in grouped order: xml, png, /word/document.xml and /a.xml, each with its flag and content type. In FreshPartCarriesTheNamespace, only the size and the second entry's type are checked today, so the rels entry could come back with a wrong type. That is now covered as well.

Two small things follow from this. The comment at the top of the file describes how the tests work with the free functions, so it should mention the string helpers and the field comparison. The file also uses std::vector and std::string directly in its helpers, so I include those headers instead of relying on opc_parts.h to bring them in. No production code changes, and the checks rest on the header's documented behaviour and on what the document tests already establish.

@@ -2,13 +2,15 @@
  * Feeds XML text to the relationships and content types documents and to the plain read and write
  * functions, then checks what they hold and what they save. Most tests run a round trip: a string
  * goes in through Load, the document's objects are checked or filled by hand, and Save returns the
- * text for searching. The free functions work on streams and hand back vectors of entries instead
- * of a document. Each test builds its own documents, so they share nothing but the declaration
- * constant.
+ * text for searching. The free functions work on streams and vectors of entries instead of a
+ * document; small helpers put strings in place of the streams and compare entries field by field.
+ * Each test builds its own data, so they share nothing but the helpers and the declaration constant.
  */
 #include "package/opc_parts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -24,6 +26,48 @@
 void Load(TKIVPartDocument& doc, const std::string& xml) {
   TBytesStream in(xml);
   doc.LoadFromStream(in);
+}
+
+// The plain functions take a TStream& and so cannot be handed a temporary. These go between text
+// and entries, as Load and Save do for a document.
+std::vector<TOPCRelationship> ReadRels(const std::string& xml) {
+  TBytesStream in(xml);
+  return ReadRelationshipsPart(in);
+}
+
+std::string WriteRels(const std::vector<TOPCRelationship>& list, UStringView xmlns) {
+  TMemoryStream out;
+  WriteRelationshipsPart(list, xmlns, out);
+  return out.DataString();
+}
+
+std::vector<TOPCContentTypeEntry> ReadTypes(const std::string& xml) {
+  TBytesStream in(xml);
+  return ReadContentTypesPart(in);
+}
+
+// Both compare every field, so an expected entry has to be spelled out in full.
+void ExpectRels(const std::vector<TOPCRelationship>& actual, const std::vector<TOPCRelationship>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("relationship " + std::to_string(i));
+    EXPECT_EQ(actual[i].Id, expected[i].Id);
+    EXPECT_EQ(actual[i].Type, expected[i].Type);
+    EXPECT_EQ(actual[i].Target, expected[i].Target);
+    EXPECT_EQ(actual[i].External, expected[i].External);
+    EXPECT_EQ(actual[i].Text, expected[i].Text);
+  }
+}
+
+void ExpectTypes(const std::vector<TOPCContentTypeEntry>& actual,
+                 const std::vector<TOPCContentTypeEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("content type entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].IsDefault, expected[i].IsDefault);
+    EXPECT_EQ(actual[i].Key, expected[i].Key);
+    EXPECT_EQ(actual[i].ContentType, expected[i].ContentType);
+  }
 }
 
 // Used both as a prefix for input and as the exact expected start of saved text, so a change here
@@ -45,11 +89,16 @@
                {"Elsewhere", sttmExternal, "External"}};
   for (const Case& c : cases) {
     TKIVDocOPC doc;
-    Load(doc, std::string(kDecl) + "<Relationships><Relationship Id=\"rId1\" TargetMode=\"" + c.text +
-                  "\" Target=\"x\" Type=\"t\"/></Relationships>");
+    const std::string xml = std::string(kDecl) +
+                            "<Relationships><Relationship Id=\"rId1\" TargetMode=\"" + c.text +
+                            "\" Target=\"x\" Type=\"t\"/></Relationships>";
+    Load(doc, xml);
     ASSERT_EQ(doc.GetRelationships()->Relationships().Count(), 1);
     EXPECT_EQ(doc.GetRelationships()->Relationships().Items(0)->TargetMode(), c.mode) << c.text;
     EXPECT_NE(Save(doc).find(std::string("TargetMode=\"") + c.written + "\""), std::string::npos) << c.text;
+    // The plain reader turns the mode into a flag.
+    SCOPED_TRACE(c.text);
+    ExpectRels(ReadRels(xml), {{u"rId1", u"t", u"x", c.mode == sttmExternal, {}}});
   }
 }
 
@@ -94,6 +143,11 @@
   ASSERT_EQ(items.Count(), 4);
   EXPECT_EQ(items.Items(0)->Target(), u"a.xml");
   EXPECT_EQ(items.Items(3)->Content(), u"text & more");
+  // The plain reader sees the same four; a relationship without a mode is not external.
+  ExpectRels(ReadRels(xml), {{u"rId1", u"t1", u"a.xml", false, {}},
+                             {u"rId2", {}, {}, false, {}},
+                             {{}, {}, {}, false, {}},
+                             {u"rId4", {}, {}, false, u"text & more"}});
   // Namespace declarations come back as read, and a second round trip changes nothing.
   std::string again = Save(back);
   EXPECT_NE(
@@ -108,12 +162,14 @@
 
 TEST(RelationshipsPart, SingleRelationshipRootAndEmptyLists) {
   TKIVDocOPC doc;
-  Load(doc, std::string(kDecl) + "<Relationship Id=\"rId9\" Type=\"t\" Target=\"only.xml\"/>");
+  const std::string lone = std::string(kDecl) + "<Relationship Id=\"rId9\" Type=\"t\" Target=\"only.xml\"/>";
+  Load(doc, lone);
   EXPECT_EQ(doc.GetRelationships()->Relationships().Count(), 0);
   // A lone Relationship as root is kept apart from the list, which stays at zero entries.
   EXPECT_EQ(doc.GetRelationship()->Target(), u"only.xml");
-  EXPECT_TRUE(ReadRelationshipsPart(*std::make_unique<TBytesStream>(std::string(kDecl) + "<Relationships/>"))
-                  .empty());
+  // The plain reader returns the list alone, so it has nothing to report for either root.
+  EXPECT_TRUE(ReadRels(lone).empty());
+  EXPECT_TRUE(ReadRels(std::string(kDecl) + "<Relationships/>").empty());
 
   TKIVDocOPC empty;
   std::string xml = Save(empty);
@@ -136,28 +192,48 @@
   EXPECT_EQ(S(doc.ErrorSink().LastErrorText()), "Row 0: Unknown Attribute \"Bogus\"");
 }
 
+TEST(RelationshipsPart, PlainEntriesSurviveARoundTrip) {
+  const std::vector<TOPCRelationship> list = {{u"rId1", u"t1", u"a.xml", false, {}},
+                                              {u"rId2", u"t2", u"b & c.xml", true, {}},
+                                              {u"rId3", u"t3", u"d.xml", false, u"text & more"}};
+  const std::string xml = WriteRels(list, kOPCRelationshipsNamespace);
+  EXPECT_EQ(xml.find(kDecl), 0u);
+  // One entry is external, so the first hit has to be the last one too.
+  const size_t mode = xml.find("TargetMode=\"External\"");
+  ASSERT_NE(mode, std::string::npos) << xml;
+  EXPECT_EQ(xml.rfind("TargetMode=\"External\""), mode) << xml;
+  ExpectRels(ReadRels(xml), list);
+}
+
+// The entries are read by local names, so they come back with or without the declaration.
+TEST(RelationshipsPart, PlainWriterDeclaresTheNamespaceItIsGiven) {
+  const std::vector<TOPCRelationship> list = {{u"rId1", u"t", u"a.xml", false, {}}};
+  const std::string with = WriteRels(list, kOPCRelationshipsNamespace);
+  const std::string start = "<Relationships xmlns=\"" + S(UString(kOPCRelationshipsNamespace)) + "\"";
+  EXPECT_NE(with.find(start), std::string::npos) << with;
+  ExpectRels(ReadRels(with), list);
+
+  const std::string without = WriteRels(list, UStringView());
+  EXPECT_EQ(without.find("xmlns"), std::string::npos) << without;
+  ExpectRels(ReadRels(without), list);
+}
+
 // The parts' namespace may be bound to any prefix the producer chose.
 TEST(PackageParts, ElementsAreKnownByTheirLocalNamesUnderAnyPrefix) {
-  std::vector<TOPCRelationship> rels = ReadRelationshipsPart(*std::make_unique<TBytesStream>(
+  const std::string rels =
       std::string(kDecl) +
       "<r:Relationships xmlns:r=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<r:Relationship Id=\"rId4\" Type=\"t\" Target=\"word/document.xml\"/></r:Relationships>"));
-  ASSERT_EQ(rels.size(), 1u);
-  EXPECT_EQ(rels[0].Id, u"rId4");
-  EXPECT_EQ(rels[0].Target, u"word/document.xml");
-
-  std::vector<TOPCContentTypeEntry> types = ReadContentTypesPart(*std::make_unique<TBytesStream>(
+      "<r:Relationship Id=\"rId4\" Type=\"t\" Target=\"word/document.xml\"/></r:Relationships>";
+  ExpectRels(ReadRels(rels), {{u"rId4", u"t", u"word/document.xml", false, {}}});
+
+  const std::string types =
       std::string(kDecl) +
       "<ct:Types xmlns:ct=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<ct:Default Extension=\"rels\" ContentType=\"r\"/>"
-      "<ct:Override PartName=\"/word/document.xml\" ContentType=\"main\"/></ct:Types>"));
-  ASSERT_EQ(types.size(), 2u);
+      "<ct:Override PartName=\"/word/document.xml\" ContentType=\"main\"/></ct:Types>";
   // Key holds the extension for a default entry and the part name for an override; IsDefault tells
   // which.
-  EXPECT_TRUE(types[0].IsDefault);
-  EXPECT_EQ(types[0].Key, u"rels");
-  EXPECT_EQ(types[1].Key, u"/word/document.xml");
-  EXPECT_EQ(types[1].ContentType, u"main");
+  ExpectTypes(ReadTypes(types), {{true, u"rels", u"r"}, {false, u"/word/document.xml", u"main"}});
 }
 
 // The input alternates override, default, override, default. Saving groups them by kind and keeps
@@ -182,15 +258,11 @@
   EXPECT_LT(d2, o1);
   EXPECT_LT(o1, o2);
 
-  TBytesStream s(in);
-  // The plain reader returns the same grouping, not the order in the text, so index 1 is the
-  // second default.
-  auto entries = ReadContentTypesPart(s);
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_TRUE(entries[0].IsDefault);
-  EXPECT_EQ(entries[1].Key, u"png");
-  EXPECT_FALSE(entries[2].IsDefault);
-  EXPECT_EQ(entries[3].Key, u"/a.xml");
+  // The plain reader returns the same grouping, not the order in the text.
+  ExpectTypes(ReadTypes(in), {{true, u"xml", u"application/xml"},
+                              {true, u"png", u"image/png"},
+                              {false, u"/word/document.xml", u"main"},
+                              {false, u"/a.xml", u"a"}});
 }
 
 TEST(ContentTypesPart, FreshPartCarriesTheNamespace) {
@@ -204,10 +276,26 @@
   EXPECT_NE(xml.find("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\""),
             std::string::npos)
       << xml;
-  TBytesStream in(xml);
-  auto back = ReadContentTypesPart(in);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].ContentType, u"main");
+  ExpectTypes(ReadTypes(xml), {{true, u"rels", u"application/vnd.openxmlformats-package.relationships+xml"},
+                               {false, u"/word/document.xml", u"main"}});
+}
+
+// A lone entry as root is kept apart from the lists of Types, and the plain reader returns those
+// lists alone.
+TEST(ContentTypesPart, LoneRootEntriesStayOutOfTheLists) {
+  const std::string def = std::string(kDecl) + "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  TKIVDocContentType a;
+  Load(a, def);
+  EXPECT_EQ(a.GetDefault()->Extension(), u"xml");
+  EXPECT_EQ(a.GetTypes()->Defaults().Count(), 0);
+  EXPECT_TRUE(ReadTypes(def).empty());
+
+  const std::string over = std::string(kDecl) + "<Override PartName=\"/a.xml\" ContentType=\"a\"/>";
+  TKIVDocContentType b;
+  Load(b, over);
+  EXPECT_EQ(b.GetOverride()->PartName(), u"/a.xml");
+  EXPECT_EQ(b.GetTypes()->Overrides().Count(), 0);
+  EXPECT_TRUE(ReadTypes(over).empty());
 }
 
 }  // namespace
